The tool can only write the four clips. There is no way to tell whether the clips already in a folder are still the ones it would produce: the only option is to overwrite them and compare by other means. A clip that is stale, truncated or edited by hand goes unnoticed.

Running the tool as `--check <folder>` should compare the existing clips with the expected ones without writing anything, say for each clip whether it is identical or how it differs, and exit with 1 if any clip differs or cannot be read. `--check` without a folder should be a usage error. Writing clips should work as before.

The header comment promises that running the tool twice gives the same bytes. That promise is useful beyond the tool itself, because it means that the source fully determines what the clips in a folder should contain. At present nothing takes advantage of it. `main` accepts exactly one argument, treats it as the output folder, and every pass through the loop ends in `writeFile`.

The consequence is that a question such as "are these clips current?" can only be answered destructively. If I run the tool on the folder, a truncated `1.wav` is silently replaced by a good one, and the printed line gives the sample bytes and the total size of the new file. Nothing says that the old one was damaged. Passing `--check clips` today makes `argc` 3, so the tool prints its usage line and returns 2.

The cheapest solution would be to compare the two byte vectors and print "different". That is enough for an exit code, but it is poor help for whoever has to act on it. A clip can differ because it was cut short, because a header field is wrong, because a text entry changed, or because the sound itself was altered. These call for different reactions, so I want the check to take the file apart and name the kind of difference.

The other obvious route is to write into a temporary folder and leave the comparison to an external program. That has the same weakness, since a byte comparison reports offsets and not samples or chunks. It also needs a place to write, whereas a check should be safe to run on a read-only folder. `wavFile` already returns the complete expected file in memory, so the comparison can happen there.

The decision between identical and different stays a plain comparison of the whole vectors, made first in `clipProblems`. The analysis only runs once the files are known to differ, and it must then always produce at least one line. I therefore cover the RIFF header, the chunk structure and the chunk bodies, and finish with a fallback for the bytes that belong to none of them, namely the pad bytes after chunks of odd size. A file can never be called different without a reason, nor identical when one byte is off.

Reading a damaged file needs care, because sizes in it cannot be trusted. `splitChunks` checks that eight bytes remain before it reads a chunk header, and compares the stated size with the bytes left before it copies the body. When either check fails, it returns a description and keeps the chunks found so far. In that case I do not report the chunk order as well, since a list that stops early would only restate the damage. The complete chunks are still compared.

The same function serves the entries inside the `LIST` chunk, because they have the same layout of tag, size, body and optional pad byte as `putChunk` writes. For those entries I compare the text up to the first zero byte. If all the expected texts agree, and the list is not damaged, the remaining difference lies in padding, order or additional entries, and one general line says so.

For the format chunk I report each field by name with both values. If the file has an 18-byte body where 16 bytes are expected, that is reported as a size difference and the shared fields are still compared. A wrong rate then reads as "samples per second 11025 instead of 22050", which is far easier to understand than an offset.

For the samples I report how many differ, the largest difference in steps of the 8-bit scale, and the time of the first one. Suppose the rate is 11025, the sample at index 11025 should be 130 but is 137, and one later sample is off by 2. The line then says that 2 samples differ by up to 7 steps, the first at 1.000 s. The size of the largest step matters because the synthesis probably rests on standard math functions whose last digits may vary between libraries. One stray step suggests rounding, while dozens suggest a different sound. I still count both as different, because the promise in the header comment is about bytes.

A truncated clip is the other case worth following with values. Say the expected file has 1000 bytes and the one in the folder was cut to 600 in the middle of its samples. The check reports 600 bytes instead of 1000, then that the RIFF size field says 992 while 592 bytes follow it, and then that the `data` chunk runs past the end. Today the same folder would simply be overwritten, and the run would report success.

Reading the file also has to deal with a path that opens but cannot be read, such as a directory on some systems. I read in blocks through `in.read`, which records such a failure in the stream state, and accept the result only if the end of the file was reached. A missing or unreadable clip counts as a failed clip, but the loop goes on to the next one, so a single run reports on the whole folder.

On the command line, `--check` as the first argument requires a folder after it. This is a small change for a call with `--check` alone, which today treats that word as the output folder. A usage message with exit code 2 is what someone who forgot the folder needs, and a folder that really has this name can still be reached as `./--check`. A call with one ordinary folder takes the same path through `writeFile` as before, with the same messages.

Identical clips are reported on standard output and differences on standard error, in line with how the tool already separates its results from its errors. The exit code is 1 when at least one clip failed and 0 when all are identical, so a build script can rely on it without reading the text. The header comment should describe both ways of calling the tool. The new code needs `std::abs` for integers, so `<cstdlib>` joins the includes.

A test should write the clips into an empty folder and expect the check to return 0. It should then change one sample, cut a file short, change the rate in the format chunk and delete a clip, each on its own, and expect exit code 1 with a line about the affected clip. Changing only a pad byte is worth pinning down too, as that is the case where only the fallback line speaks. Finally, the test should confirm that the check leaves the files untouched, and that `--check` without a folder returns 2.

@@ -15,11 +15,19 @@
 // above come out exactly and a player has to skip chunks it does not know.
 // Everything is computed from fixed seeds: running the tool twice gives the
 // same bytes.
+//
+//   make_clips <output folder>   writes the four clips
+//   make_clips --check <folder>  compares the clips in the folder with those the
+//                                tool would write, and writes nothing itself
+//
+// The check says how a clip differs. It exits with 0 if all clips are identical
+// and with 1 if any of them differs or cannot be read.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,6 +106,31 @@
     out.back() = 128;
   }
   return out;
+}
+
+// Reports how the samples of a clip depart from the expected ones: their number,
+// and within the common length how many differ, by how much and from when on.
+void compareSamples(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& have,
+                    int rate, std::vector<std::string>& problems) {
+  if (have.size() != want.size())
+    problems.push_back(std::to_string(have.size()) + " samples instead of " +
+                       std::to_string(want.size()));
+  const std::size_t common = std::min(want.size(), have.size());
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int step = std::abs(static_cast<int>(have[i]) - static_cast<int>(want[i]));
+    if (step == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, step);
+  }
+  if (count > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "samples that differ: %zu, by up to %d steps, the first at %.3f s",
+                  count, largest, static_cast<double>(first) / rate);
+    problems.push_back(text);
+  }
 }
 
 // ---------------------------------------------------------------- clip 1
@@ -324,11 +357,64 @@
 }
 void putTag(std::vector<std::uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+// The counterparts for reading; the caller makes sure that the bytes exist.
+std::uint32_t get32(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= static_cast<std::uint32_t>(v[at + i]) << (8 * i);
+  return x;
+}
+std::uint16_t get16(const std::vector<std::uint8_t>& v, std::size_t at) {
+  return static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8));
+}
+// Text from a file that may be damaged: unprintable bytes become '?'.
+std::string getText(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t len) {
+  std::string text;
+  for (std::size_t i = at; i < at + len; ++i)
+    text += v[i] >= 0x20 && v[i] < 0x7F ? static_cast<char>(v[i]) : '?';
+  return text;
+}
+std::string getTag(const std::vector<std::uint8_t>& v, std::size_t at) { return getText(v, at, 4); }
+
 void putChunk(std::vector<std::uint8_t>& v, const char* tag, const std::vector<std::uint8_t>& body) {
   putTag(v, tag);
   put32(v, static_cast<std::uint32_t>(body.size()));
   v.insert(v.end(), body.begin(), body.end());
   if (body.size() % 2) v.push_back(0);  // RIFF pad byte, not counted in the chunk size
+}
+
+struct Chunk {
+  std::string tag;
+  std::vector<std::uint8_t> body;
+};
+
+// Takes apart the chunks from position `at` to the end of v. Returns an empty
+// string, or what is wrong; the chunks before the damage are kept.
+std::string splitChunks(const std::vector<std::uint8_t>& v, std::size_t at, std::vector<Chunk>& chunks) {
+  while (at < v.size()) {
+    if (v.size() - at < 8) return "stray bytes at the end, too few for a chunk";
+    Chunk c;
+    c.tag = getTag(v, at);
+    const std::size_t size = get32(v, at + 4);
+    at += 8;
+    if (size > v.size() - at) return "chunk \"" + c.tag + "\" runs past the end";
+    c.body.assign(v.data() + at, v.data() + at + size);
+    chunks.push_back(c);
+    at += size + size % 2;  // skip the pad byte
+  }
+  return "";
+}
+
+// The first chunk with the given tag, or null.
+const Chunk* findChunk(const std::vector<Chunk>& chunks, const std::string& tag) {
+  for (const Chunk& c : chunks)
+    if (c.tag == tag) return &c;
+  return nullptr;
+}
+
+std::string chunkOrder(const std::vector<Chunk>& chunks) {
+  std::string order;
+  for (const Chunk& c : chunks) order += (order.empty() ? "\"" : " \"") + c.tag + "\"";
+  return order.empty() ? "none" : order;
 }
 
 // An INFO list of text entries; the last entry is padded with zero bytes so
@@ -354,6 +440,37 @@
   return body;
 }
 
+// The text of an INFO entry without its closing zero bytes.
+std::string entryText(const Chunk& entry) {
+  const auto end = std::find(entry.body.begin(), entry.body.end(), std::uint8_t{0});
+  return getText(entry.body, 0, static_cast<std::size_t>(end - entry.body.begin()));
+}
+
+// Reports how the body of a LIST chunk departs from the expected one. To be
+// called only if the two differ; it always finds something to report.
+void compareInfo(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& have,
+                 std::vector<std::string>& problems) {
+  if (have.size() < 4 || getTag(have, 0) != "INFO") {
+    problems.push_back("the LIST chunk is not an INFO list");
+    return;
+  }
+  const std::size_t before = problems.size();
+  std::vector<Chunk> wantEntries, haveEntries;
+  splitChunks(want, 4, wantEntries);
+  const std::string damage = splitChunks(have, 4, haveEntries);
+  if (!damage.empty()) problems.push_back("in the LIST chunk: " + damage);
+  for (const Chunk& w : wantEntries) {
+    const Chunk* h = findChunk(haveEntries, w.tag);
+    if (!h)
+      problems.push_back("INFO entry " + w.tag + " is missing");
+    else if (entryText(*h) != entryText(w))
+      problems.push_back("INFO entry " + w.tag + " reads \"" + entryText(*h) + "\" instead of \"" +
+                         entryText(w) + "\"");
+  }
+  if (problems.size() == before)
+    problems.push_back("the LIST chunk has the expected texts, but other bytes around them");
+}
+
 struct Layout {
   int rate;
   bool fmt18;
@@ -361,6 +478,32 @@
   std::vector<std::pair<std::string, std::string>> info;  // empty: no LIST chunk
   std::size_t totalBytes;
 };
+
+// Reports the size and the fields of a "fmt " body that are not as expected.
+void compareFormat(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& have,
+                   std::vector<std::string>& problems) {
+  if (have.size() != want.size())
+    problems.push_back("format chunk of " + std::to_string(have.size()) + " bytes instead of " +
+                       std::to_string(want.size()));
+  struct Field {
+    const char* name;
+    std::size_t at, bytes;
+  };
+  const Field fields[] = {
+      {"format tag", 0, 2},        {"channels", 2, 2},     {"samples per second", 4, 4},
+      {"bytes per second", 8, 4},  {"block align", 12, 2}, {"bits per sample", 14, 2},
+      {"extra format bytes", 16, 2},
+  };
+  const std::size_t common = std::min(want.size(), have.size());
+  for (const Field& f : fields) {
+    if (f.at + f.bytes > common) break;
+    const std::uint32_t w = f.bytes == 4 ? get32(want, f.at) : get16(want, f.at);
+    const std::uint32_t h = f.bytes == 4 ? get32(have, f.at) : get16(have, f.at);
+    if (h != w)
+      problems.push_back(std::string(f.name) + " " + std::to_string(h) + " instead of " +
+                         std::to_string(w));
+  }
+}
 
 std::vector<std::uint8_t> wavFile(const std::vector<std::uint8_t>& samples, const Layout& lay) {
   std::vector<std::uint8_t> fmt;
@@ -403,14 +546,80 @@
   return static_cast<bool>(out);
 }
 
+// ---------------------------------------------------------------- checking
+
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  return in.eof();
+}
+
+// Lists how a clip departs from the expected file. The list is empty only if
+// the two are the same byte for byte.
+std::vector<std::string> clipProblems(const std::vector<std::uint8_t>& want,
+                                      const std::vector<std::uint8_t>& have, int rate) {
+  std::vector<std::string> problems;
+  if (have == want) return problems;
+  if (have.size() < 12 || getTag(have, 0) != "RIFF" || getTag(have, 8) != "WAVE") {
+    problems.push_back("not a RIFF WAVE file");
+    return problems;
+  }
+  if (have.size() != want.size())
+    problems.push_back(std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size()));
+  if (get32(have, 4) != have.size() - 8)
+    problems.push_back("the RIFF size field says " + std::to_string(get32(have, 4)) + ", but " +
+                       std::to_string(have.size() - 8) + " bytes follow it");
+
+  std::vector<Chunk> wantChunks, haveChunks;
+  splitChunks(want, 12, wantChunks);
+  const std::string damage = splitChunks(have, 12, haveChunks);
+  if (!damage.empty())
+    problems.push_back(damage);
+  else if (chunkOrder(haveChunks) != chunkOrder(wantChunks))
+    problems.push_back("chunks " + chunkOrder(haveChunks) + " instead of " + chunkOrder(wantChunks));
+
+  for (const Chunk& w : wantChunks) {
+    const Chunk* h = findChunk(haveChunks, w.tag);
+    if (!h || h->body == w.body) continue;  // a missing chunk is reported above
+    if (w.tag == "fmt ")
+      compareFormat(w.body, h->body, problems);
+    else if (w.tag == "data")
+      compareSamples(w.body, h->body, rate, problems);
+    else if (w.tag == "LIST")
+      compareInfo(w.body, h->body, problems);
+    else
+      problems.push_back("chunk \"" + w.tag + "\" has other contents");
+  }
+  if (problems.empty()) problems.push_back("only the pad bytes between chunks differ");
+  return problems;
+}
+
+// Compares one clip on disk with the expected file and prints the outcome.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& want, int rate) {
+  std::vector<std::uint8_t> have;
+  if (!readFile(path, have)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::string> problems = clipProblems(want, have, rate);
+  for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
+  if (problems.empty()) std::printf("%s: identical\n", path.c_str());
+  return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "       %s --check <folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  int failed = 0;  // clips that did not pass the check
   const std::string soft = "Nokturna sound workshop";
 
   struct Job {
@@ -429,11 +638,19 @@
   for (const Job& job : jobs) {
     std::vector<std::uint8_t> file = wavFile(job.samples, job.layout);
     std::string path = dir + "/" + job.name;
+    if (check) {
+      if (!checkFile(path, file, job.layout.rate)) ++failed;
+      continue;
+    }
     if (!writeFile(path, file)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s: %zu sample bytes, %zu bytes\n", path.c_str(), job.samples.size(), file.size());
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "clips that are not as expected: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
